The tests for media-server connections do not check directly how the fields of a server's answer are read. ReadZlmAnswer promises a code, a session id, a description type and a text, with fallbacks for missing or wrongly typed members. Please pin these results down for both kinds of server, so that a mix-up of session ids or a lost fallback is caught without setting up a connection.

The comment at the top of the tests lists the URL forms, the two request forms of the offer, the answers a server may get wrong and the connection map. How a well-formed answer is split into its fields is not on that list. ReadZlmAnswer is declared in zlm_rtc.h with a precise contract. The code is the answer's own "code" or else the HTTP status, and the session comes from "sessionid" or "id" depending on the srs argument. The type is "answer" unless one is given, and a member of an unexpected type counts as absent. A slip in one of these rules would probably show up only indirectly, for example as a stop request that carries the wrong session.

ReadZlmAnswer takes a status, a Json::Value and a bool, so it needs neither a server nor the signalling thread. I therefore prefer a plain TEST with a table to more scripted replies in the connection tests. Those go through a whole offer, run once per connection form and see only the resulting event. The natural place is just before the comment that introduces the two forms of connection, because nothing in this test depends on g_mode.

The most useful input is a response that carries both session members: code 0, sdp "v=0", sessionid "a1" and id "b2". At present nothing here states what it should give. With the new table it must give session "a1" when srs is true and "b2" when srs is false, while the code is 0, the type "answer" and the text "v=0" in both rows. If each row held only its own member, a reader that ignored the srs argument and took whichever member it found would still pass.

The other rows cover the fallbacks. A response without "code" at status 200 must report 200, and its "pranswer" type must replace the default. A response with code -1 and no description must keep -1 and leave the text empty. In the row with a string as code, numbers as sdp and type, and an array as id, all four members count as absent, so the result is 200, an empty session, "answer" and an empty text. The header says the response is null when the body is no JSON or the status is not 200, so the last row pairs null with status 500 and expects the code 500. I take these expectations from the header's contract, and they still have to be checked against the function's body.

Two rows share the same JSON text, so the failure message has to show the srs flag as well. A SCOPED_TRACE per row does that once for all four comparisons. Each row also parses into a fresh Json::Value, so no member carries over from the row before. The opening comment needs to mention the reading of answer fields, since its list would otherwise be incomplete. No program code has to change.

@@ -1,6 +1,7 @@
 // Media-server connections: the URL forms, the two request forms of the offer
 // against a loopback media-server stand-in that answers with a real peer
-// connection, the answers a server may get wrong, and the connection map.
+// connection, how the fields of an answer are read, the answers a server may
+// get wrong, and the connection map.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -154,6 +155,42 @@
     std::string sdp = c.in;
     tovel_rtc::StripRedLine(sdp);
     EXPECT_EQ(sdp, c.out) << c.in;
+  }
+}
+
+// The fields of an answer, read without a connection: which member gives the
+// session, and what stands in for a member that is missing or of a wrong type.
+TEST(ZlmReply, AnswerFieldsReadByTable) {
+  struct Case {
+    int status;
+    const char* response;
+    bool srs;
+    int code;
+    const char* session;
+    const char* type;
+    const char* sdp;
+  } cases[] = {
+      // Both session members are present, so the kind of server alone decides which one counts.
+      {200, "{\"code\":0,\"sdp\":\"v=0\",\"sessionid\":\"a1\",\"id\":\"b2\"}", true, 0, "a1", "answer", "v=0"},
+      {200, "{\"code\":0,\"sdp\":\"v=0\",\"sessionid\":\"a1\",\"id\":\"b2\"}", false, 0, "b2", "answer", "v=0"},
+      // Without a code of its own the answer reports the HTTP status.
+      {200, "{\"sdp\":\"v=0\",\"type\":\"pranswer\"}", false, 200, "", "pranswer", "v=0"},
+      {200, "{\"code\":-1,\"msg\":\"no such stream\"}", false, -1, "", "answer", ""},
+      // Every member has the wrong type and counts as absent.
+      {200, "{\"code\":\"7\",\"sdp\":5,\"type\":1,\"id\":[1]}", false, 200, "", "answer", ""},
+      // What a failed request hands over: no JSON at all, only the status.
+      {500, "null", true, 500, "", "answer", ""},
+  };
+  for (const Case& c : cases) {
+    // Two rows share their JSON text, so the trace names the server kind as well.
+    SCOPED_TRACE(std::string(c.response) + (c.srs ? " srs=true" : " srs=false"));
+    Json::Value response;
+    ASSERT_TRUE(Json::Reader().parse(c.response, response));
+    const tovel_rtc::ZlmAnswer answer = tovel_rtc::ReadZlmAnswer(c.status, response, c.srs);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.session, c.session);
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(answer.sdp, c.sdp);
   }
 }
 
